The sphere benchmark times the generator only for plain polygons with the UV map switched off. The generator can also fill a UV map and build NURBS surfaces, so a slowdown in either of those goes unnoticed. Please have the generator alone timed in both of these forms too, at the same three side counts, beside the existing plain case, which keeps its name. Each generator result should also state how many polygons and surfaces were built, because a build that produces nothing currently just looks fast. The tool build and the bare host write should keep measuring what they measure now.

BM_SphereGenerator is the only place here that times the sphere generator without the tool or the host around it. It passes SphPolygons(), whose value is 0, and a zero-initialised st_UV_OPTIONS, so Active is 0. Every run therefore builds bare polygons. The primitive object's header says that type 0 builds polygons with UVs and type 1 builds NURBS surfaces, and that the UV map is filled only when UVs are active. Two substantial branches of AllocSphere thus have no timing at all.

There is a second gap in the same function. The only thing it does with the result is hand prim.polys.pols.count to DoNotOptimize, and the value never reaches the output. The generator builds nothing for arguments it refuses, and in that case the benchmark would report a very short time with no sign that anything is wrong. That matters more once there are several forms, because a NURBS build and a refused polygon build both leave the polygon list empty. I want each result line to say what it built.

The smallest way to get there is to turn the current body into a shared function that takes the polygon type and a flag for the UV map, and to keep BM_SphereGenerator as a thin caller with the values it has now. Two more thin callers cover the UV and NURBS forms. The alternative is a second benchmark argument for the form, but that would turn BM_SphereGenerator/4 into a name with two arguments, and any comparison by benchmark name would lose its counterpart. It would also print a bare form number that the reader has to decode. Separate functions leave the old names alone and explain themselves.

For the counts I choose a label rather than user counters. As far as I know, the library's CSV reporter insists that later results carry no counter that was absent from the first ones, and BM_BuildSphere is registered first and has none. Counters on the generator alone could therefore break CSV output, while a label is plain text in every reporter. The label needs std::to_string, so the file has to include the string header. It is the same in every repetition, so I expect the aggregate lines to carry it.

The counts are copied into two local integers inside the loop, because prim is destroyed at the end of each iteration and nothing is left to read afterwards. Two integer assignments are negligible next to building even the smallest sphere. The label itself is set after the loop, so the string work is not timed. The timed region otherwise keeps its shape: a fresh _PrimObj, one AllocSphere call, the DoNotOptimize and the destructor.

The UV record needs a little care. With Active set to 1, I also set SizeU, SizeV and Ratio to 1. RealWorld stays 0, so the fixed sizes are probably not read, but a zero size or ratio is a poor input for a mapping and could fill the map with infinities. The generator overwrites StretchMode and leaves it that way for the caller. It always writes the same value for a sphere, so one record can serve all iterations, just as the present code already shares one. When the flag is false, the record is exactly the zeroed one used today.

BM_BareSphereWrite makes the same AllocSphere call to prepare its mesh, with the same radius, colour and null map name. I move that call into a small function used by both, so the sphere written and the sphere generated cannot drift apart. It passes SphPolygons() and the switched-off UV record there, so the mesh handed to toolbench::BareWrite stays the same. I do not give this benchmark a UV form: whether BareWrite writes maps at all still has to be checked, and a UV case that skips them would mislead.

The tool build stays as it is too. A UV or NURBS build through the panel would need the ids of those controls, and I would rather not guess at a number next to 0x8001 and 0x8407. Timing the generator directly needs no panel.

Take 4 sides per quarter. Today BM_SphereGenerator/4 prints times only. Afterwards it builds the same sphere and its label reads "128 polygons, 0 surfaces", following the 128 polygons the opening comment gives for that size. The UV form at 4 should carry the same label. The NURBS form should read "0 polygons, 8 surfaces", since the header describes that sphere as eight rational octants. Its surface count should not grow with the sides, but AllocSphereNurbs still receives the side count, so running it at 4, 16 and 64 shows whether that costs anything.

This is a benchmark, so the check is to run it and read the labels: 128, 2,048 and 32,768 polygons for both polygon forms, and a non-zero surface count for the NURBS form. One visible effect remains: a filter written as the plain prefix BM_SphereGenerator now selects the new forms as well. That seems the natural reading of such a filter, and adding the slash narrows it to the old case again.

@@ -1,10 +1,12 @@
 // The sphere tool's build, which the host runs at every drag: a sphere of radius 1 at 4, 16 and 64
 // sides per quarter (128, 2,048 and 32,768 polygons) built into a fresh edit of an empty layer;
 // beside the host calls that write the same mesh (points and faces given beforehand) and the
-// generator alone.
+// generator alone. The generator also runs with a UV map and as NURBS surfaces; its results are
+// labelled with the polygons and surfaces built.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/PrimObj.h"
@@ -53,6 +55,26 @@
 struct SphPolygons : ec_PolysType {
   SphPolygons() { value = 0; }
 };
+struct SphNurbs : ec_PolysType {
+  SphNurbs() { value = 1; }
+};
+
+// The UV record of a build: everything off, or the map on with sizes and ratio of 1.
+st_UV_OPTIONS SphUv(bool active) {
+  st_UV_OPTIONS uv{};
+  if (active) {
+    uv.Active = 1;
+    uv.SizeU = 1;
+    uv.SizeV = 1;
+    uv.Ratio = 1;
+  }
+  return uv;
+}
+
+// The sphere of radius 1 that the generator and the bare write share.
+void AllocUnitSphere(_PrimObj& prim, const ec_PolysType& type, int sides, st_UV_OPTIONS& uv) {
+  prim.AllocSphere(type, SphMode(), 1, nullptr, 0, sides, 12, nullptr, uv);
+}
 
 void BM_BuildSphere(benchmark::State& state) {
   SphSession s(int(state.range(0)));
@@ -60,24 +82,40 @@
 }
 BENCHMARK(BM_BuildSphere)->Arg(4)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The generator alone, into a fresh primitive object.
-void BM_SphereGenerator(benchmark::State& state) {
+// The generator alone, into a fresh primitive object. The label tells what a build made, so that
+// a build the generator refuses is not taken for a fast one.
+void RunSphereGenerator(benchmark::State& state, const ec_PolysType& type, bool withUv) {
   LwElements store;
-  st_UV_OPTIONS uv{};
+  st_UV_OPTIONS uv = SphUv(withUv);
+  int polygons = 0, surfaces = 0;
   for (auto _ : state) {
     _PrimObj prim(store);
-    prim.AllocSphere(SphPolygons(), SphMode(), 1, nullptr, 0, int(state.range(0)), 12, nullptr, uv);
+    AllocUnitSphere(prim, type, int(state.range(0)), uv);
     benchmark::DoNotOptimize(prim.polys.pols.count);
+    polygons = int(prim.polys.pols.count);
+    surfaces = int(prim.polys.surfs.count);
   }
+  state.SetLabel(std::to_string(polygons) + " polygons, " + std::to_string(surfaces) + " surfaces");
 }
+
+// Polygons without UVs.
+void BM_SphereGenerator(benchmark::State& state) { RunSphereGenerator(state, SphPolygons(), false); }
 BENCHMARK(BM_SphereGenerator)->Arg(4)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same polygons with their UV map.
+void BM_SphereGeneratorUv(benchmark::State& state) { RunSphereGenerator(state, SphPolygons(), true); }
+BENCHMARK(BM_SphereGeneratorUv)->Arg(4)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The sphere as NURBS surfaces.
+void BM_SphereGeneratorNurbs(benchmark::State& state) { RunSphereGenerator(state, SphNurbs(), false); }
+BENCHMARK(BM_SphereGeneratorNurbs)->Arg(4)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The host calls alone: the sphere's points and faces with their colour tag.
 void BM_BareSphereWrite(benchmark::State& state) {
   LwElements store;
   _PrimObj prim(store);
-  st_UV_OPTIONS uv{};
-  prim.AllocSphere(SphPolygons(), SphMode(), 1, nullptr, 0, int(state.range(0)), 12, nullptr, uv);
+  st_UV_OPTIONS uv = SphUv(false);
+  AllocUnitSphere(prim, SphPolygons(), int(state.range(0)), uv);
   memhost::Host host;
   host.SetLayers(1, {1});
   const Polys& p = prim.polys;
